inflateZlib can lose the end of a zlib stream that stops early. When the compressed input runs out at the same moment as the current output step is full, the function returns at once, although zlib may still hold decoded bytes that had no room. The header promises that data ending early gives what was decompressed up to that point, so a truncated movie body should come back with those bytes too, still cut at the limit. Streams that are complete, and results from inflateLzma, should stay as they are.

The zlib loop decides in two places that the input is finished. At the top of each round, if z.avail_in is 0 and inLeft is 0, it breaks before calling inflate. After the call, it breaks on Z_BUF_ERROR when both counts are 0. The first check is the faulty one, because it treats "all input has been read" as "all output has been written", and zlib does not guarantee that.

inflate stops for either of two reasons: it needs more input, or it has no output room left. In the second case it may already have read the last input byte and still owe output, because a match can be copied only in part or a decoded literal can be waiting. zlib keeps this in its state and delivers it on the next call, even with avail_in at 0. The present loop never makes that call, so the pending bytes are lost when inflateEnd runs.

Take a long run of one byte value, compressed as a literal followed by matches of 258 bytes, with a limit of 1 MiB. The literal and 254 matches give 65533 bytes, so the 255th match fits only 3 bytes into the first step of 64 * 1024. Suppose the input is cut right after the byte that ends the code of this match. The present loop returns 65536 bytes and drops the other 255. With the new condition a second step runs without input, zlib writes those 255 bytes, and the result is 65791 bytes long.

The LZMA loop already handles this properly: it stops on LZMA_OK only when s.avail_in is 0 and s.avail_out is not 0. Room left unused proves that the decoder stopped for want of input and holds nothing back. I want the zlib loop to follow the same rule, so I put it into a small helper, ranDry, which takes the input left and the room left, and call it from both loops. For LZMA this is the same test on the same two values, so its results do not change.

For zlib the input left is inLeft plus z.avail_in, since the input is handed over in slices and an empty slice does not mean the end. The block at the top of the round then only refills: it runs when z.avail_in is 0 and inLeft is not. If nothing is left to hand over, the round goes on to inflate with avail_in at 0, which zlib accepts. An alternative is to keep the early break and drain zlib in a second loop afterwards, but that would repeat the resizing and the limit handling for no gain.

The Z_BUF_ERROR handling can go as well. With Z_NO_FLUSH, inflate returns that code when it can neither read nor write anything. Every round offers at least one byte of room, so this happens only once the input is gone and nothing is pending. The while condition requires Z_OK, so the loop ends by itself there. Resetting the code to Z_OK for another round serves no case that can occur.

Several edge cases keep their results. If a truncated stream fills a step exactly and zlib owes nothing, one extra call returns Z_BUF_ERROR, writes 0 bytes, and the resize takes the vector back to 65536. Empty input now reaches inflate once and still gives an empty vector. A truncated stream that yields 1000 bytes leaves room in its first step and stops there, as before. The limit still holds, because the while condition and the room calculation are unchanged: with a limit of 65536 the example above stays at 65536 bytes.

A test should compress a long run of equal bytes, cut the stream at each length around the point where the output passes 64 * 1024, and compare the result with what a single inflate call with ample room produces for the same prefix. It should also check a complete stream longer than one step, empty input, and a limit that falls within the pending bytes. The players code passes the body after the movie header with its own limit, and both signatures stay the same, so nothing else has to change.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether a step stopped for want of input: none is left, and part of the room offered stayed
+// unused. Input being used up is not enough. A library whose room was filled can still hold output
+// that did not fit, and hands it over in the next step without reading anything more.
+bool ranDry(std::size_t inLeft, std::size_t roomLeft) {
+  return inLeft == 0 && roomLeft != 0;
+}
 }
 
 std::vector<std::uint8_t> inflateZlib(const std::uint8_t* data, std::size_t size, std::size_t limit) {
@@ -27,8 +34,9 @@
   std::size_t inLeft = size;
   int rc = Z_OK;
   while (rc == Z_OK && out.size() < limit) {
-    if (z.avail_in == 0) {
-      if (inLeft == 0) break;
+    // With no input left to hand over, the step still runs: zlib may hold output that did not fit
+    // the step before.
+    if (z.avail_in == 0 && inLeft != 0) {
       // avail_in is a uInt, so input over 1 GiB is handed to zlib in slices; zlib advances next_in
       // itself between them.
       const std::size_t n = std::min<std::size_t>(inLeft, 1u << 30);
@@ -42,12 +50,10 @@
     z.avail_out = uInt(room);
     rc = inflate(&z, Z_NO_FLUSH);
     out.resize(have + (room - z.avail_out));
-    // No progress with all input consumed means the stream ended early: stop with what was
-    // produced.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0) break;
-    // Any other Z_BUF_ERROR only means zlib ran out of output room, so the loop offers another
-    // chunk.
-    if (rc == Z_BUF_ERROR) rc = Z_OK;  // more room was all it needed
+    // The stream ended early and zlib holds nothing back: stop with what was produced. If the last
+    // step was filled exactly and nothing was pending, the next one makes no progress, and its
+    // Z_BUF_ERROR ends the loop instead.
+    if (rc == Z_OK && ranDry(inLeft + z.avail_in, z.avail_out)) break;
   }
   inflateEnd(&z);
   return out;
@@ -81,9 +87,8 @@
     // stream.
     rc = lzma_code(&s, s.avail_in ? LZMA_RUN : LZMA_FINISH);
     out.resize(have + (room - s.avail_out));
-    // Output room left over with no input remaining means nothing more can come out, so the loop
-    // ends.
-    if (rc == LZMA_OK && s.avail_in == 0 && s.avail_out != 0) break;  // input used up
+    // Nothing more can come out once the decoder has run dry, so the loop ends.
+    if (rc == LZMA_OK && ranDry(s.avail_in, s.avail_out)) break;
   }
   lzma_end(&s);
   return out;
